While an upgrade runs and LOAD is disabled, the bottom line of the upgrade screen still tells the user to press LOAD, an instruction that cannot be followed. While LOAD is disabled, that line should say that the upgrade is under way and ask the user to wait. It should go back to the usual prompt once LOAD is enabled again. The other lines stay as they are.

The last band in `OnDraw` always formats `kPressLoadText`, whatever state the button is in. `EnableLoad` only passes its argument to `m_btnLoad.EnableWindow`, and it is how the transfer tells the view that LOAD is or is not available. So once `EnableLoad(FALSE)` has run, the screen shows a disabled button and, with it, a request to press that button. The user is probably watching this screen closely at that moment, because an interrupted upgrade can disable the product.

The button's own enabled state is the right thing to decide by. It is exactly what makes the prompt true or false, it already exists, and it needs no new member in the class. The frame's `InModalState` is another candidate, but it describes the frame's work in general rather than whether LOAD can be pressed. I also considered showing a percentage or a block count in the band. However, a changed text is announced to screen readers, so that would mean constant announcements as well as a repaint of the whole view for each step. The progress bar already carries that detail, so one fixed sentence is enough.

Choosing the text at paint time is not sufficient, because enabling or disabling a child control does not necessarily repaint the view behind it. `EnableLoad` therefore has to request a repaint when the state really changes. I use `Invalidate`, which defers painting until the event loop next runs. `UpdateWindow` can run the event loop itself, and I do not want that inside a callback the transfer makes. Calling `EnableLoad(FALSE)` on a button that is already disabled requests no repaint from the view.

With LOAD enabled, the band reads "Press 'LOAD' to upgrade" both today and afterwards. After `EnableLoad(FALSE)`, it still reads "Press 'LOAD' to upgrade" today, while with the change the next paint gives "Upgrading, please wait". A later `EnableLoad(TRUE)` brings the prompt back at the following paint. One edge case is a paint that comes before the button is bound to its window. `GetSafeHwnd` is then null and the enabled state means nothing, so I keep the prompt in that case rather than claim that an upgrade is running. The new sentence is one character shorter than the prompt, so it should fit the same band.

A test should call `EnableLoad(FALSE)`, let the event loop run and check the fourth shown text, then do the same with `EnableLoad(TRUE)`. It should also check that the other three texts do not change between the two paints. The result still to check is what the band says behind the outcome box. That depends on whether the transfer enables LOAD before or after showing the box, and the band will follow the button either way.

@@ -14,6 +14,16 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The last band's text while LOAD is disabled, when asking for it to be pressed would be wrong.
+constexpr char kUpgradingText[] = "Upgrading, please wait";
+
+// What the last band says, by whether LOAD can be pressed. A button not yet bound to its window
+// has no state of its own: no transfer can have started, so the prompt stands.
+const char* LoadBandText(const CButton& load) {
+    const bool disabled = load.GetSafeHwnd() != nullptr && !load.IsWindowEnabled();
+    return disabled ? kUpgradingText : kPressLoadText;
+}
 
 // The progress bar as the transfer's progress sink: a synchronous PBM_SETPOS, which repaints
 // the bar at once.
@@ -106,7 +116,7 @@
                 std::snprintf(text, sizeof text, "%s", kNewVersionText);
                 break;
             default:
-                std::snprintf(text, sizeof text, "%s", kPressLoadText);
+                std::snprintf(text, sizeof text, "%s", LoadBandText(m_btnLoad));
                 break;
         }
         WCHAR wide[4096];
@@ -135,7 +145,11 @@
 }
 
 void CVantraView::EnableLoad(BOOL enable) {
+    const BOOL wasEnabled = m_btnLoad.IsWindowEnabled();
     m_btnLoad.EnableWindow(enable);
+    // The last band's text follows the button. Only marked for repainting: the event loop paints
+    // it when it next runs, so the transfer is not held up here.
+    if (m_btnLoad.IsWindowEnabled() != wasEnabled) Invalidate();
 }
 
 void CVantraView::ReportLastSystemError() {
